The tests that compare our ciphers with .NET through Mono each deal with the line break after the program's output in their own way. One place removes the last character after checking for empty output, another cuts it off unchecked, and the rest append a line break to the expected value. The exchange in both directions is also written out twice, once for the usual pass phrase and once for the Cyrillic one. Please have this handled in one consistent way, with output lacking its line break reported as such. Every present comparison must remain.

InteroperatesWithDotNet makes the same exchange twice. The loop over kTexts has Mono encipher each text and StringCipher decipher it, then goes the other way. The lines after the loop repeat this for a Cyrillic pass phrase and the text "nick|password". Only the phrase and the text differ, so the second copy adds nothing except room for the two to drift apart.

They have in fact drifted, and the line break shows it. In the loop, the output of "encrypt" is checked with ASSERT_FALSE on empty() and then loses its last character through pop_back. For the Cyrillic phrase, the same output goes through substr(0, theirs.size() - 1) with no check. With empty output, size() - 1 wraps round to the largest std::size_t, substr clamps it, and an empty string reaches Decrypt. That is well defined, but whatever failure follows comes from the cipher and not from the missing output. The "decrypt" comparisons and the "cbc" one use a third form, which appends "\n" to the expected value.

None of the cutting forms checks that the removed character is a line break. If Mono printed Base64 ending in "==" and no line break, pop_back would take one "=" away, and the test would then complain about damaged Base64. So I want one function, MonoLine, that runs a command, insists on the line break and returns the text before it. If the line break is missing, it records a failure that names the command and shows the output, and returns the output uncut.

The other obvious choice is to strip the break inside mono_check::Call. I decide against that because Call lives in a shared header whose other users probably expect the output as it comes. Trimming all trailing white space would be shorter, but it would loosen the comparisons: a deciphered text with an extra space or a second line break would then pass. Removing exactly one "\n" keeps them as strict as they are.

On top of MonoLine, ExpectBothWays takes a phrase and a text and makes both comparisons. It keeps the check for an empty result before Decrypt is called. It also sets a SCOPED_TRACE with phrase and text, because a failure is now reported at a line inside the function, and without the trace it would not be clear which input was in use. One small difference follows: ASSERT_FALSE now leaves only ExpectBothWays, so the loop goes on to the remaining texts after a missing result, where today it ends the whole test. I prefer that, since the test has failed anyway and the other inputs still give information.

Take the text "nick|password". A correct "decrypt" prints "nick|password\n". Today that is compared with text + "\n"; afterwards MonoLine returns "nick|password", which is compared with text itself, so both forms pass. The empty text is the delicate case. A correct run prints just "\n", which becomes "" and equals the text. If the program printed nothing at all, "" would equal "" as well, but MonoLine has already recorded the missing line break, so the test still fails, just as it does today when "" is compared with "\n".

CbcEqualsRijndaelManagedWithBlockSize256 needs only the new call and the plain hex string on the expected side. SKIP_WITHOUT_MONO has to stay in the test bodies. Its GTEST_SKIP must return from the test itself, and mono_check::Call dereferences the program path without checking it, so I say in the comment on MonoLine that callers skip first. The new functions use std::string and std::vector in their signatures, so I include those two headers directly.

No new test is needed, since these functions are only support for the existing ones. What has to stay pinned down is the set of comparisons: all of kTexts in both directions under kPass, the Cyrillic phrase in both directions, and the four lengths of the CBC test. The Mono tests should be run on a machine that has Mono installed, because elsewhere they are skipped and would show only that the file compiles.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MonoCheck.h"
 #include "maps/StringCipher.h"
@@ -22,6 +24,28 @@
 // characters.
 const std::string kTexts[] = {
     "", "nick|password", "Ник|пароль — ещё", std::string(100, 'z'), std::string(31, 'a'), std::string(32, 'b')};
+
+// Runs a command of the .NET program and returns the line it prints, without the line break. The
+// calling test must have passed SKIP_WITHOUT_MONO.
+std::string MonoLine(const std::vector<std::string>& command) {
+    std::string out = mono_check::Call(command);
+    if (!out.ends_with('\n')) {
+        ADD_FAILURE() << "mono " << command.front() << " printed no line break: " << out;
+        return out;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Each side deciphers what the other one enciphered.
+void ExpectBothWays(const std::string& phrase, const std::string& text) {
+    SCOPED_TRACE(phrase + ": " + text);
+    std::string theirs = MonoLine({"encrypt", phrase, text});
+    // Even an empty text has a cipher text, so nothing here means that the helper failed.
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(StringCipher::Decrypt(theirs, phrase), text);
+    EXPECT_EQ(MonoLine({"decrypt", phrase, StringCipher::Encrypt(text, phrase)}), text);
+}
 
 TEST(StringCipherTest, LayoutIsSaltVectorAndWholeBlocks) {
     for (const auto& text : kTexts) {
@@ -65,21 +89,9 @@
 
 TEST(StringCipherTest, InteroperatesWithDotNet) {
     SKIP_WITHOUT_MONO();
-    for (const auto& text : kTexts) {
-        SCOPED_TRACE(text);
-        std::string theirs = mono_check::Call({"encrypt", kPass, text});
-        // Stops here if the helper printed nothing, since pop_back on an empty string is
-        // undefined.
-        ASSERT_FALSE(theirs.empty());
-        theirs.pop_back();  // the line break
-        EXPECT_EQ(StringCipher::Decrypt(theirs, kPass), text);
-        EXPECT_EQ(mono_check::Call({"decrypt", kPass, StringCipher::Encrypt(text, kPass)}), text + "\n");
-    }
+    for (const auto& text : kTexts) ExpectBothWays(kPass, text);
     // Pass phrases are keyed by their UTF-8 bytes on both sides.
-    const std::string phrase = "фраза-пароль ✓";
-    std::string theirs = mono_check::Call({"encrypt", phrase, "nick|password"});
-    EXPECT_EQ(StringCipher::Decrypt(theirs.substr(0, theirs.size() - 1), phrase), "nick|password");
-    EXPECT_EQ(mono_check::Call({"decrypt", phrase, StringCipher::Encrypt("nick|password", phrase)}), "nick|password\n");
+    ExpectBothWays("фраза-пароль ✓", "nick|password");
 }
 
 TEST(StringCipherTest, CbcEqualsRijndaelManagedWithBlockSize256) {
@@ -101,8 +113,8 @@
         // The 32 is the block size in bytes. AES fixes its blocks at 16 bytes, so a plain AES
         // routine can't stand in here.
         platform::crypto::Rijndael cipher(key, 32);
-        EXPECT_EQ(mono_check::Call({"cbc", hex(key), hex(iv), hex(plain)}),
-                  hex(platform::crypto::CbcEncrypt(cipher, iv, plain)) + "\n");
+        EXPECT_EQ(MonoLine({"cbc", hex(key), hex(iv), hex(plain)}),
+                  hex(platform::crypto::CbcEncrypt(cipher, iv, plain)));
     }
 }
 
